The dot mask tests work out the measurements of a glyph by hand wherever they need them. The width and height of an extent are written as differences of its edges, with the extra one in some places and without it in others. The count of empty rows is spelled out twice, for the regular and the bold glyph, and the cell's last row and column appear as a bare 17. This hides what the checks say and invites an off-by-one slip. Please state each of these measurements once, and keep every check exactly as strict as it is today.

The checks on `DotMask` start from an `Extent`, which holds the outermost rows and columns that carry a dot. `Extent` offers only the four edges, so each test derives the rest itself. The bold test compares `b.bottom - b.top` with `r.bottom - r.top`, does the same for the columns, and a few lines later computes `area` from the same differences with one added to each. The small "は" test writes the height difference again. A reader has to notice that the first form is one less than the size and the second is the size itself.

The gap count is the clearer duplicate. Two counters, `emptyRows` and `regularEmptyRows`, are filled by two loops that differ only in the mask and the extent they use. If somebody corrected one loop and forgot the other, the comparison would quietly measure two different things. The comment above them also speaks of rows and columns, although the loops look at rows alone, so I want the wording to match what is counted.

The third repetition is the number 17, the last row and column of the cell, which the descender, bold and small "は" tests all use as a literal. `DotMaskCache::kScratchSize` is 18 and `DotMask::kSamples` is 19, so both 17 and the 19 that `Extent` starts from follow from constants the program already has. I derive them from there: `kLastDot` becomes `kScratchSize - 1`, and an empty extent starts at `kSamples`. The distinction matters, because a mask has one more sample per side than the cell has dots, and a plain 17 next to a 19 does not explain that.

I give `Extent` the members `width()` and `height()`, both counting the edge dots, and add `emptyRowsOf()`, which takes a mask and finds the extent itself. Taking only the mask means a caller cannot pair one glyph's rows with another glyph's extent. The price is that the extent is computed a second time in the bold test, which is a scan of 19 by 19 bits and does not matter here. A single helper that compares two masks and contains all the bold checks would be shorter still, but a failure would then no longer point at the particular condition in the test, so I leave the checks where they are.

Take a regular glyph with its ink in columns 2 to 15 and rows 1 to 16, and a bold one in columns 2 to 16 and the same rows. Under the present lines the height comparison is 15 against 15, the width check is 14 <= 13 + 1, and `area` is 15 * 16 = 240. Under the new lines the heights are 16 and 16, the width check is 15 <= 14 + 1, and `area` is again 240. Adding one to both sides changes neither an equality nor an inequality, so the verdicts are identical.

The gap count behaves the same way. If rows 5 and 9 of both glyphs are empty, the two loops give 2 and 2 today, and `emptyRowsOf()` gives 2 for each mask. A glyph with a filled-in row 9 in bold gives 1 against 2 and fails, before and after.

The edge case is a mask without any dot. Its extent keeps the starting values 19 and -1, so the row loop does not run and the count is 0, as it is now. Its width and height come out as -19, which is what the written-out arithmetic yields too, and the product used for `area` is 361 in both forms. I see no reason to treat an empty mask specially, since that would alter what the checks compute.

The strictness has to stay put, so each comparison operator and the 75 percent limit remain as they are, and the check that bold has at least as many dots as regular is untouched. The visible difference is in failure output: a failing height comparison reports sizes one higher than the differences it reports now, and the failing expressions carry the new names. The existing data rows already exercise all of these helpers, so I add no separate test for them.

@@ -35,9 +35,15 @@
     return false;
 }
 
+// The last row and column of the cell; a mask has one more sample, which is never a dot.
+constexpr int kLastDot = DotMaskCache::kScratchSize - 1;
+
 struct Extent
 {
-    int left = 19, right = -1, top = 19, bottom = -1;
+    int left = DotMask::kSamples, right = -1, top = DotMask::kSamples, bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 Extent extentOf(const DotMask& mask)
@@ -52,6 +58,16 @@
                 e.bottom = std::max(e.bottom, j);
             }
     return e;
+}
+
+// The rows inside the mask's extent that hold no dot: the gaps between strokes.
+int emptyRowsOf(const DotMask& mask)
+{
+    const Extent e = extentOf(mask);
+    int empty = 0;
+    for (int j = e.top; j <= e.bottom; ++j)
+        empty += mask.rows[j] == 0;
+    return empty;
 }
 
 QByteArray bytesOf(const QString& text)
@@ -153,7 +169,7 @@
         const Extent line = extentOf(cache.mask(bytesOf(baseline), face, bold, DotGlyphSize::Cell));
         QVERIFY2(tail.bottom >= line.bottom + 2,
                  qPrintable(QStringLiteral("%1 %2").arg(tail.bottom).arg(line.bottom)));
-        QVERIFY(tail.bottom <= 17);
+        QVERIFY(tail.bottom <= kLastDot);
     }
     // The underscore lies on the cell's bottom rows and is drawn, not lost.
     const DotMask underscore = cache.mask(bytesOf(u"＿"_qs), face, false, DotGlyphSize::Cell);
@@ -182,20 +198,13 @@
     const DotMask bold = cache.mask(bytesOf(text), face, true, DotGlyphSize::Cell);
     const Extent r = extentOf(regular);
     const Extent b = extentOf(bold);
-    QVERIFY(b.right <= 17 && b.bottom <= 17);
-    QCOMPARE(b.bottom - b.top, r.bottom - r.top);
-    QVERIFY(b.right - b.left <= r.right - r.left + 1);
+    QVERIFY(b.right <= kLastDot && b.bottom <= kLastDot);
+    QCOMPARE(b.height(), r.height());
+    QVERIFY(b.width() <= r.width() + 1);
     QVERIFY(bold.count() >= regular.count());
-    // Rows and columns of the bold glyph that are empty inside its extent: the gaps between
-    // strokes. An emboldened outline closes them; an overstrike keeps every row's gaps.
-    int emptyRows = 0;
-    int regularEmptyRows = 0;
-    for (int j = b.top; j <= b.bottom; ++j)
-        emptyRows += bold.rows[j] == 0;
-    for (int j = r.top; j <= r.bottom; ++j)
-        regularEmptyRows += regular.rows[j] == 0;
-    QCOMPARE(emptyRows, regularEmptyRows);
-    const int area = (b.right - b.left + 1) * (b.bottom - b.top + 1);
+    // An emboldened outline closes the empty rows between strokes; an overstrike keeps them.
+    QCOMPARE(emptyRowsOf(bold), emptyRowsOf(regular));
+    const int area = b.width() * b.height();
     QVERIFY2(bold.count() * 100 <= area * 75,
              qPrintable(QStringLiteral("%1 of %2").arg(bold.count()).arg(area)));
 }
@@ -214,8 +223,8 @@
             const Extent s = extentOf(small);
             const Extent f = extentOf(full);
             QVERIFY(s.top >= 4 + f.top - 1);
-            QVERIFY(s.bottom - s.top < f.bottom - f.top);
-            QVERIFY(s.bottom <= 17);
+            QVERIFY(s.height() < f.height());
+            QVERIFY(s.bottom <= kLastDot);
         }
     }
 }
